When a point-cloud test finds a point outside its region, two points too close together, or a dart board that disagrees with the literal scan, the failure says little more than that a condition was false. The samplers are random, so the offending point may not come back on a rerun. The region checks over random scatter, outlier removal, volume and surface samples also pass if a sampler returns no points. Failures should give the index and coordinates of the offending points and the limit they broke, and a region check over an empty list should fail. The accepted limits must stay the same.

The region checks in these tests all have the same shape: loop over the sampled points and assert a condition for each one. `inCube` returns a plain bool, so when it is false the test framework can only print the expression `inCube(p, -2.0f, 2.0f)` and the fact that it is false. The name `p` is useless in that output, because neither its coordinates nor its position in the list is printed. The Sobol loop is the same, with the comparisons written out in the assertion.

That would be tolerable for deterministic sequences, where I can rerun and look. It is much worse for random scatter, outlier removal, Poisson Disk and Sphere Packing, which probably draw fresh randomness on every call. A point that lands exactly on the upper bound once in many runs would fail once and then vanish. The failure text is then the only evidence, so it has to carry the point.

`minimumSpacing` has a related problem. It reduces all pairs to one number, so a failure prints the smallest distance but not which two points produced it. It also folds with `std::min(d, length)`, and because a comparison with NaN is false, a NaN distance is silently ignored. `sameBits` is the third case: for the dart board against `literal::dartScan` it answers yes or no, although the useful fact is where the two lists first part. One wrong decision changes every later decision that depends on it, so the first difference is the one to debug.

There is also a real gap besides the wording. The loops over `T::PCRandomScatter`, `T::PCOutlierRemoval`, `T::PCVolumeSample` and `T::PCSurfaceSample` iterate directly over the returned list without asking for its size. If a sampler returned an empty list, the body would never run and the region test would pass. A check that tested nothing should not count as a pass.

I want one function that walks a list and one way to describe a fault. `everyPoint` takes the points and a callable that receives the index and the point and returns a text, empty when the point is fine. It counts the faulty points, remembers the first, and returns a `::testing::AssertionResult`. The count matters as well as the point: one failure in 500 suggests a boundary or rounding slip, while 500 in 500 suggests the wrong region. An empty list is a failure there, which closes the gap for all its users at once.

The alternative is to append `<< p.x << p.y << p.z` to each existing assertion. That is less code at first, but it repeats the formatting in every loop, gives no index or count, and leaves the empty lists passing. Defining a printer for `Vec3` would help the equality assertions, but not these, because a bool expression never prints its operands. Returning an `AssertionResult` is also what the shared mesh checks such as `meshchecks::wellFormed` already do, so the style is familiar.

Passing the index to the callable lets the stratified and voxel tests use the same walker. Both derive the expected cell from `n`. For strata the box runs from the cell's corner minus 1e-6 to the corner plus the cell size plus 1e-6, the same sums in the same order as today. For voxels, `std::floor(v) == k` holds exactly when `v` is at least `k` and less than `k + 1`, so a half-open box of side 1 is the same test, and NaN fails both forms.

The bounds must not move. `outsideBox` keeps low inside and high outside on each axis and writes the test as a negated conjunction, so NaN is outside, as it was in `inCube`. For the Fibonacci sphere the present check is `ASSERT_NEAR(p.length(), R, 1e-5f)`, which compares in double. If I computed `R - 1e-5f` in float, the rounding could shift the tolerance slightly, so `lengthsBetween` takes double limits and the subtraction is done in double. The volume and surface limits are passed as the same float values as before, and widening them to double is exact.

Take an outlier-removal point at (0, 2, 0). Under the present lines `inCube(p, -2.0f, 2.0f)` returns false because 2 is not below 2, and the failure shows only the expression. If that point had index 17 in a list of 1000 and were the only bad one, the new message reads "1 of 1000 points fail, the first is point 17 (0, 2, 0): y is outside [-2, 2)". That says at once that the excluded upper edge was reached.

For spacing, take points at x = 0, 1, 1.25 and 1.75 with a required distance of 1. Today `minimumSpacing` gives 0.25 and nothing else. The new check finds three pairs that are too near and names points 1 and 2 as the closest, at 0.25. The pair at distance exactly 1 is accepted, as `EXPECT_GE` accepts it now. A NaN distance counts as too near, which is stricter than before. That should not affect the two existing uses, since both lists are also checked to lie in a cube. With fewer than two points there is no pair, so the check still passes, and I leave that alone.

`sameBits` keeps its name and its meaning, so the board comparisons that call it need no change. It still compares with `std::memcmp`, now point by point, so that equal NaNs match and -0 differs from 0. It looks at the points both lists have before it compares the sizes, because two lists of different length usually differ somewhere earlier, and that place explains the difference in length. Two NaNs with different payloads would print alike, but the index still points to them, and that seems good enough.

Number formatting needs some care. Floats streamed straight into an `AssertionResult` are printed with the framework's double precision, which turns 0.3f into a long tail of digits. A small `number` function with nine significant digits tells any two floats apart and stays readable, so a reported coordinate can be pasted back into a test. It brings in `<iomanip>` and `<sstream>`.

With a single result per list, I use `EXPECT_TRUE` where the loops used `ASSERT_TRUE`. The assertion inside a loop had to stop at the first bad point to avoid hundreds of messages, but it also ended the whole test. Now each list yields one message, and a bad scatter sample no longer hides the state of the volume or surface samples. The size assertions for the strata and the voxels stay fatal.

Since so many tests now rest on these helpers, they need a test of their own, otherwise a helper that always succeeds would go unnoticed. It should pin both edges of the half-open box, NaN, the empty list, the closed length range, a distance exactly at the limit, signed zero, and one list being a prefix of the other. I also compare the exact messages for hand-made points, because the messages are the purpose of the work. The inputs are small values that floats represent exactly, so the texts are stable.

@@ -8,6 +8,10 @@
  * sides are fed identical mt19937 candidate streams, and their results are compared bit for bit.
  * Further tests cover truncation of the mesh method and how many rounds of pending Qt events
  * generate lets run.
+ *
+ * The random samplers draw afresh on every run, so a failure may not come back. The checks over
+ * whole point lists therefore report how many points fail and the index and coordinates of the
+ * first, and they refuse an empty list, over which any rule would hold.
  */
 #include "algorithms/AlgorithmLibrary.h"
 #include "algorithms/DartBoard.h"
@@ -24,8 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +85,104 @@
     return pointsOf(library().generate(type, rawPoints(type, values)));
 }
 
-float minimumSpacing(const Points& points)
-{
-    // Checks all pairs, O(n^2). With fewer than two points it returns 1e30, so any lower bound on
-    // spacing passes.
-    float d = 1e30f;
+// Nine significant digits tell any two floats apart, so a reported value can be fed back in.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << v;
+    return out.str();
+}
+
+std::string pointText(const Vec3& p)
+{
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// Asks fault(index, point) about every point; it returns what is wrong with the point, or an empty
+// string. A failure counts the faulty points and describes the first of them. An empty list fails
+// too, since a rule tested on nothing has not been tested.
+template <class Fault>
+::testing::AssertionResult everyPoint(const Points& points, Fault fault)
+{
+    if (points.empty())
+        return ::testing::AssertionFailure() << "there are no points to check";
+    size_t faulty = 0, first = 0;
+    std::string what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string wrong = fault(i, points[i]);
+        if (wrong.empty())
+            continue;
+        if (faulty++ == 0) {
+            first = i;
+            what = wrong;
+        }
+    }
+    if (faulty == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty << " of " << points.size() << " points fail, the first is point "
+                                         << first << " " << pointText(points[first]) << ": " << what;
+}
+
+// The first axis on which p leaves the box, or an empty string. Half-open on every axis: low is
+// inside, high is not. NaN is outside.
+std::string outsideBox(const Vec3& p, const Vec3& low, const Vec3& high)
+{
+    struct Axis {
+        const char* name;
+        float value, lo, hi;
+    };
+    for (const Axis& a :
+         {Axis{"x", p.x, low.x, high.x}, Axis{"y", p.y, low.y, high.y}, Axis{"z", p.z, low.z, high.z}})
+        if (!(a.value >= a.lo && a.value < a.hi))
+            return std::string(a.name) + " is outside [" + number(a.lo) + ", " + number(a.hi) + ")";
+    return {};
+}
+
+::testing::AssertionResult inBox(const Points& points, const Vec3& low, const Vec3& high)
+{
+    return everyPoint(points, [&](size_t, const Vec3& p) { return outsideBox(p, low, high); });
+}
+
+// Every point in [-a, a)^3.
+::testing::AssertionResult inCube(const Points& points, float a)
+{
+    return inBox(points, Vec3(-a, -a, -a), Vec3(a, a, a));
+}
+
+// Every point's distance from the origin in [lo, hi], both ends included. The limits are doubles so
+// that a tolerance around a radius is not rounded to float.
+::testing::AssertionResult lengthsBetween(const Points& points, double lo, double hi)
+{
+    return everyPoint(points, [&](size_t, const Vec3& p) {
+        const double length = p.length();
+        if (length >= lo && length <= hi)
+            return std::string();
+        return "length " + number(length) + " is outside [" + number(lo) + ", " + number(hi) + "]";
+    });
+}
+
+// Every two points at least d apart; a failure names the closest pair. Checks all pairs, O(n^2).
+// With fewer than two points there is no pair, and the check passes.
+::testing::AssertionResult spacedAtLeast(const Points& points, float d)
+{
+    size_t tooNear = 0, a = 0, b = 0;
+    float closest = 0.0f;
     for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + 1; j < points.size(); ++j)
-            d = std::min(d, (points[i] - points[j]).length());
-    return d;
-}
-
-bool inCube(const Vec3& p, float lo, float hi)
-{
-    // Half-open on every axis: lo is inside, hi is not.
-    return p.x >= lo && p.x < hi && p.y >= lo && p.y < hi && p.z >= lo && p.z < hi;
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const float apart = (points[i] - points[j]).length();
+            if (apart >= d)
+                continue;
+            if (tooNear++ == 0 || apart < closest) {
+                closest = apart;
+                a = i;
+                b = j;
+            }
+        }
+    if (tooNear == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pairs nearer than " << number(d) << ": " << tooNear
+                                         << ", the closest are points " << a << " " << pointText(points[a]) << " and "
+                                         << b << " " << pointText(points[b]) << " at " << number(closest);
 }
 
 // The default method (1.08, the convex hull) keeps every point as a vertex and
@@ -180,23 +269,19 @@
     EXPECT_VEC3_NEAR(halton[1], Vec3(-1.0f, 2.0f / 3.0f, -0.4f), 1e-6f); // index 2
     // Index 5 is 101 in base 2, 12 in base 3 and 10 in base 5.
     EXPECT_VEC3_NEAR(halton[4], Vec3(0.5f, 10.0f / 9.0f, -1.84f), 1e-5f);
-    for (const Vec3& p : halton)
-        ASSERT_TRUE(inCube(p, -2.0f, 2.0f));
+    EXPECT_TRUE(inCube(halton, 2.0f));
     // Bases below 2 would never finish (1) or divide by zero (0).
     EXPECT_TRUE(sample(T::PCHaltonSequence, {100, 1, 3}).empty());
     EXPECT_TRUE(sample(T::PCHaltonSequence, {100, 2, 0}).empty());
 
     // The first point lies at the corner (-1, -1, -1). x covers [-1, 1), while y and z stay in
-    // [-1, 0), as the loop below checks.
+    // [-1, 0), as the box below checks.
     const Points sobol = sample(T::PCSobolSequence, {200, 1});
     ASSERT_EQ(sobol.size(), 200u);
     EXPECT_VEC3_NEAR(sobol[0], Vec3(-1.0f, -1.0f, -1.0f), 1e-6f);
     EXPECT_VEC3_NEAR(sobol[1], Vec3(0.0f, -1.0f / 3.0f, -1.0f), 1e-6f);
     EXPECT_VEC3_NEAR(sobol[2], Vec3(-0.5f, -1.0f, -1.0f / 3.0f), 1e-6f);
-    for (const Vec3& p : sobol) {
-        ASSERT_TRUE(p.x >= -1.0f && p.x < 1.0f);
-        ASSERT_TRUE(p.y >= -1.0f && p.y < 0.0f && p.z >= -1.0f && p.z < 0.0f);
-    }
+    EXPECT_TRUE(inBox(sobol, Vec3(-1.0f, -1.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f)));
 }
 
 TEST(PointCloudGenerators, FibonacciSpheresRunFromTopToBottom)
@@ -208,8 +293,7 @@
     ASSERT_EQ(spiral.size(), 50u);
     EXPECT_VEC3_NEAR(spiral.front(), Vec3(0.0f, R, 0.0f), 1e-6f);
     EXPECT_VEC3_NEAR(spiral.back(), Vec3(0.0f, -R, 0.0f), 1e-6f);
-    for (const Vec3& p : spiral)
-        ASSERT_NEAR(p.length(), R, 1e-5f);
+    EXPECT_TRUE(lengthsBetween(spiral, static_cast<double>(R) - 1e-5f, static_cast<double>(R) + 1e-5f));
     // A single point would divide 0 by 0; it sits at the top.
     const Points one = sample(T::PCFibonacciSphere, {1, R});
     ASSERT_EQ(one.size(), 1u);
@@ -253,18 +337,16 @@
     const Points disk = sample(T::PCPoissonDisk, {200, 0.3f, 1.0f});
     ASSERT_GE(disk.size(), 1u);
     EXPECT_LE(disk.size(), 200u);
-    EXPECT_GE(minimumSpacing(disk), 0.3f);
-    for (const Vec3& p : disk)
-        ASSERT_TRUE(inCube(p, -1.0f, 1.0f));
+    EXPECT_TRUE(spacedAtLeast(disk, 0.3f));
+    EXPECT_TRUE(inCube(disk, 1.0f));
     // A distance beyond the cube's diagonal (1.73) leaves only the first point.
     EXPECT_EQ(sample(T::PCPoissonDisk, {500, 2.0f, 0.5f}).size(), 1u);
 
     // The second value is the sphere radius, so kept centres are at least twice it, 0.2, apart.
     const Points packed = sample(T::PCSpherePacking, {100, 0.1f, 1.0f});
     EXPECT_EQ(packed.size(), 100u);
-    EXPECT_GE(minimumSpacing(packed), 0.2f);
-    for (const Vec3& p : packed)
-        ASSERT_TRUE(inCube(p, -1.0f, 1.0f));
+    EXPECT_TRUE(spacedAtLeast(packed, 0.2f));
+    EXPECT_TRUE(inCube(packed, 1.0f));
     // Spheres of diameter 0.6 in a cube of side 0.4: the attempts run out first.
     const Points crowded = sample(T::PCSpherePacking, {10, 0.3f, 0.2f});
     EXPECT_GE(crowded.size(), 1u);
@@ -295,11 +377,69 @@
     return points;
 }
 
-bool sameBits(const Points& a, const Points& b)
-{
-    // memcmp compares bit patterns, so a NaN coordinate matches itself and -0 differs from 0;
-    // neither holds with ==. Empty lists skip memcmp entirely.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
+::testing::AssertionResult sameBits(const Points& got, const Points& expected)
+{
+    // The shared part is compared before the sizes: one wrong decision changes those after it, so
+    // the first point that differs says more than the two lengths do.
+    const size_t shared = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        // memcmp compares bit patterns, so a NaN coordinate matches itself and -0 differs from 0;
+        // neither holds with ==.
+        if (std::memcmp(&got[i], &expected[i], sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << pointText(got[i]) << ", expected " << pointText(expected[i])
+                   << "; list sizes " << got.size() << " and " << expected.size();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "list sizes " << got.size() << " and " << expected.size()
+                                             << " differ after " << shared << " equal points";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on these checks, so their limits and their messages are pinned here on
+// points whose coordinates and distances are exact in float.
+TEST(PointCloudGenerators, PointChecksNameWhatTheyRefuse)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+
+    // The lower edge is inside, the upper edge and NaN are not.
+    EXPECT_TRUE(inCube({origin, Vec3(-1.0f, -1.0f, -1.0f)}, 1.0f));
+    const ::testing::AssertionResult outside =
+        inCube({origin, Vec3(0.0f, 1.0f, 0.0f), Vec3(nan, 0.0f, 0.0f)}, 1.0f);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2 of 3 points fail, the first is point 1 (0, 1, 0): y is outside [-1, 1)");
+    const ::testing::AssertionResult none = inCube(Points(), 1.0f);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there are no points to check");
+
+    // Both ends of a range of lengths are inside.
+    const Points five{Vec3(3.0f, 4.0f, 0.0f)};
+    EXPECT_TRUE(lengthsBetween(five, 5.0, 5.0));
+    EXPECT_FALSE(lengthsBetween(five, 5.5, 6.0));
+    const ::testing::AssertionResult tooLong = lengthsBetween(five, 0.0, 4.0);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "1 of 1 points fail, the first is point 0 (3, 4, 0): length 5 is outside [0, 4]");
+
+    // Exactly the distance apart is far enough; of the pairs too near, the closest is named.
+    const Points row{origin, Vec3(1.0f, 0.0f, 0.0f), Vec3(1.25f, 0.0f, 0.0f), Vec3(1.75f, 0.0f, 0.0f)};
+    EXPECT_TRUE(spacedAtLeast({row[0], row[1]}, 1.0f));
+    EXPECT_FALSE(spacedAtLeast({origin, Vec3(nan, 0.0f, 0.0f)}, 1.0f));
+    const ::testing::AssertionResult near = spacedAtLeast(row, 1.0f);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "pairs nearer than 1: 3, the closest are points 1 (1, 0, 0) and 2 (1.25, 0, 0) at 0.25");
+
+    // Bits, not values: NaN matches itself and the sign of zero counts.
+    const Points withNan{origin, Vec3(nan, 0.0f, 0.0f)};
+    EXPECT_TRUE(sameBits(withNan, withNan));
+    EXPECT_TRUE(sameBits(Points(), Points()));
+    const ::testing::AssertionResult signs = sameBits({origin}, {Vec3(-0.0f, 0.0f, 0.0f), origin});
+    EXPECT_FALSE(signs);
+    EXPECT_STREQ(signs.message(), "point 0 is (0, 0, 0), expected (-0, 0, 0); list sizes 1 and 2");
+    const ::testing::AssertionResult prefix = sameBits({origin}, withNan);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "list sizes 1 and 2 differ after 1 equal points");
 }
 
 TEST(PointCloudGenerators, DartBoardKeepsWhatTestingEveryPointKeeps)
@@ -425,32 +565,26 @@
 
 TEST(PointCloudGenerators, RandomSamplersStayInTheirRegions)
 {
-    for (const Vec3& p : sample(T::PCRandomScatter, {500, 1.5f}))
-        ASSERT_TRUE(inCube(p, -1.5f, 1.5f));
+    EXPECT_TRUE(inCube(sample(T::PCRandomScatter, {500, 1.5f}), 1.5f));
     // With all defaults, the Outlier Removal points stay inside [-2, 2)^3.
-    for (const Vec3& p : sample(T::PCOutlierRemoval, {}))
-        ASSERT_TRUE(inCube(p, -2.0f, 2.0f));
-    for (const Vec3& p : sample(T::PCVolumeSample, {500, 2.0f}))
-        ASSERT_LE(p.length(), 2.0f + 1e-5f);
+    EXPECT_TRUE(inCube(sample(T::PCOutlierRemoval, {}), 2.0f));
+    EXPECT_TRUE(lengthsBetween(sample(T::PCVolumeSample, {500, 2.0f}), 0.0, 2.0f + 1e-5f));
     // On the flat triangles of a 32 x 16 unit sphere: inside it, but hardly.
-    for (const Vec3& p : sample(T::PCSurfaceSample, {500})) {
-        ASSERT_LE(p.length(), 1.0f + 1e-5f);
-        ASSERT_GE(p.length(), 0.98f);
-    }
+    EXPECT_TRUE(lengthsBetween(sample(T::PCSurfaceSample, {500}), 0.98f, 1.0f + 1e-5f));
 
     // One point per cell, cells in x, y, z order.
     const Points strata = sample(T::PCStratifiedSample, {3, 4, 5});
     ASSERT_EQ(strata.size(), 60u);
-    for (size_t n = 0; n < strata.size(); ++n) {
+    const Vec3 cell(2.0f / 3.0f, 0.5f, 0.4f);
+    const Vec3 slack(1e-6f, 1e-6f, 1e-6f);
+    const auto outsideCell = [&](size_t n, const Vec3& p) {
         // Point n lies in x cell n / 20 (since 20 = 4 * 5), y cell n / 5 % 4 and z cell n % 5.
-        const float cx = -1.0f + 2.0f / 3.0f * static_cast<float>(n / 20);
-        const float cy = -1.0f + 0.5f * static_cast<float>(n / 5 % 4);
-        const float cz = -1.0f + 0.4f * static_cast<float>(n % 5);
-        const Vec3& p = strata[n];
-        ASSERT_TRUE(p.x >= cx - 1e-6f && p.x < cx + 2.0f / 3.0f + 1e-6f) << n;
-        ASSERT_TRUE(p.y >= cy - 1e-6f && p.y < cy + 0.5f + 1e-6f) << n;
-        ASSERT_TRUE(p.z >= cz - 1e-6f && p.z < cz + 0.4f + 1e-6f) << n;
-    }
+        const Vec3 corner(-1.0f + cell.x * static_cast<float>(n / 20),
+                          -1.0f + cell.y * static_cast<float>(n / 5 % 4),
+                          -1.0f + cell.z * static_cast<float>(n % 5));
+        return outsideBox(p, corner - slack, corner + cell + slack);
+    };
+    EXPECT_TRUE(everyPoint(strata, outsideCell));
 }
 
 TEST(PointCloudGenerators, VoxelDownsampleAveragesEachVoxelInKeyOrder)
@@ -458,14 +592,15 @@
     // Voxels of size 1 over [-2, 2)^3: 64 of them, all hit by 5000 points.
     const Points averages = sample(T::PCVoxelDownsample, {1.0f});
     ASSERT_EQ(averages.size(), 64u);
-    for (size_t n = 0; n < averages.size(); ++n) {
-        const Vec3& p = averages[n];
-        // Flooring an average recovers its voxel. Averages come out in key order, x outermost; for
-        // n = 21 the voxel is (1 - 2, 5 % 4 - 2, 1 - 2) = (-1, -1, -1).
-        EXPECT_EQ(std::floor(p.x), static_cast<float>(static_cast<int>(n / 16) - 2)) << n;
-        EXPECT_EQ(std::floor(p.y), static_cast<float>(static_cast<int>(n / 4 % 4) - 2)) << n;
-        EXPECT_EQ(std::floor(p.z), static_cast<float>(static_cast<int>(n % 4) - 2)) << n;
-    }
+    const auto outsideVoxel = [](size_t n, const Vec3& p) {
+        // An average lies in its own voxel. Averages come out in key order, x outermost; for
+        // n = 21 the voxel's lower corner is (1 - 2, 5 % 4 - 2, 1 - 2) = (-1, -1, -1).
+        const Vec3 corner(static_cast<float>(static_cast<int>(n / 16) - 2),
+                          static_cast<float>(static_cast<int>(n / 4 % 4) - 2),
+                          static_cast<float>(static_cast<int>(n % 4) - 2));
+        return outsideBox(p, corner, corner + Vec3(1.0f, 1.0f, 1.0f));
+    };
+    EXPECT_TRUE(everyPoint(averages, outsideVoxel));
     // A zero voxel size puts every point in one of the saturated keys: few points, all finite.
     const Mesh zero = library().generate(T::PCVoxelDownsample, rawPoints(T::PCVoxelDownsample, {0.0f}));
     EXPECT_LE(zero.vertices.size(), 27u);
